Hashing a Windows Installer package that carries the metadata digest stream does the same work twice. `HashContent` goes over the whole tree of storages once for the metadata digest and again for the content digest, and it collects and sorts the children of every storage both times. For packages with many storages and streams this is wasted time on each verification. Put the children of each storage in digest order only once per `HashContent` call, and avoid needless reallocation while collecting them. The resulting digests, error codes and messages must stay exactly as they are.

`HashContent` has two jobs when the root has the stream named by `DigitalSignatureExName()`. It first computes a digest of the entries' metadata with a fresh hasher, and feeds that result into `hasher`. It then feeds the content of the streams and the class ids of the storages. The first job runs through `PrehashStorage` and the second through `HashStorage`, and each of them is a complete recursive walk from the root.

Both walks call `SortedChildren` for every storage they enter. That function builds a new vector of child pointers in digest order on each call, and the caller drops the vector when its loop ends. The second walk therefore repeats all the collecting and sorting of the first one, although the entries cannot have changed in between. The content of large streams may still dominate the total time, but in a package with many small entries the repeated ordering is pure overhead.

The walks cannot simply be merged so that both digests are fed side by side. The metadata digest must go into `hasher` ahead of any stream content, so it has to be finished before the first `HashStream` call. The two digests also place a storage differently: `PrehashStorage` handles a storage's metadata before its children, while `HashStorage` adds the class id after them. What the two walks do share is the order of the children, and that is the part worth computing once.

So I want a single function, `WalkStorage`, which visits the tree depth first. It feeds metadata to the prehash hasher as it goes and also records the entries in the order the content digest needs. A stream is recorded when it is reached, and a storage is recorded after all of its children. `HashEntries` then goes through that flat list, feeding a class id or a stream's content for each element. The recursion remains in one place only.

An alternative is to keep both walks and store the sorted vectors in a member, keyed by storage. That needs a lookup for each storage, and it leaves state in the object that outlives the call. The flat list is local to `HashContent`, holds one pointer per digested entry, and disappears when the call returns. The pointers stay valid because they refer to entries owned by `file_`, which nothing here modifies.

Take a root with a stream "B", a storage "A" that contains a stream "C", and a metadata digest stream of the right length. Today the metadata order is root, A, C, B, and the content order is C, the class id of A, B, the class id of the root. `SortedChildren` runs four times, for the root and for A in each walk. With `WalkStorage` the prehash hasher still receives root, A, C, B, the recorded list is C, A, B, root, and `SortedChildren` runs twice.

Without the metadata digest stream, the same tree needs only two `SortedChildren` calls today, and it still needs two afterwards. In that case `WalkStorage` gets a null `prehash`, skips the metadata and only builds the list. The extra cost is a small vector of pointers, which I accept in exchange for a single code path. A smaller gain applies in both cases: `SortedChildren` can reserve `storage.children.size()` elements up front, since it never returns more entries than the storage has children, so the vector does not have to grow while it is filled.

The error behaviour needs care. The check of `ex->size` against `hasher.digest_size()` still comes before any walking, with the same `kTrustErrorBadDigest` and the same text. A failing `HashStream` still ends the content pass at that stream, and its status is returned unchanged. The one difference in sequence is that the whole tree is now ordered before the first stream is read, so a package whose first stream is damaged gets its remaining storages ordered for nothing. That only affects time on a file that is refused anyway.

`HashEntries` has to decide what each recorded entry is. `HashStorage` treats a child as a storage only when its type is `kStorage`, and it adds the class id of the root because the root is where the walk starts, whatever its type field says. I keep that distinction by comparing the entry's address with `file_->root()` and otherwise testing for `kStorage`. Every other entry goes to `HashStream`, as it does now.

The caller in the trust verifier passes a hasher to `HashContent` and looks at the returned status, so nothing changes for it. A test should pin the digest of a package with nested storages, both with and without the metadata digest stream, because an error in the position of a storage would show up there. An empty storage is worth including, since it must still contribute its metadata and its class id. A wrong metadata stream length should still give the present error.

@@ -70,17 +70,22 @@
     // The metadata stream's length must equal the hasher's digest size, but its content is not
     // read here. The metadata digest is computed with a fresh hasher of the same kind, and its
     // result goes into hasher ahead of any stream content.
+    std::unique_ptr<ContentHasher> prehash;
     if (const CompoundFile::Entry* ex = FindRootStream(DigitalSignatureExName())) {
       if (ex->size != hasher.digest_size()) {
         return TrustStatus::Error(kTrustErrorBadDigest,
                                   "the metadata digest stream has the wrong length");
       }
-      std::unique_ptr<ContentHasher> prehash = hasher.NewOfSameKind();
-      PrehashStorage(file_->root(), /*is_root=*/true, *prehash);
+      prehash = hasher.NewOfSameKind();
+    }
+    // One walk serves both digests, so the children of each storage are sorted only once.
+    std::vector<const CompoundFile::Entry*> content;
+    WalkStorage(file_->root(), /*is_root=*/true, prehash.get(), &content);
+    if (prehash) {
       const std::vector<uint8_t> digest = prehash->Finish();
       hasher.Update(digest.data(), digest.size());
     }
-    return HashStorage(file_->root(), /*is_root=*/true, hasher);
+    return HashEntries(content, hasher);
   }
 
  private:
@@ -114,6 +119,7 @@
   std::vector<const CompoundFile::Entry*> SortedChildren(const CompoundFile::Entry& storage,
                                                          bool is_root) const {
     std::vector<const CompoundFile::Entry*> children;
+    children.reserve(storage.children.size());
     for (uint32_t index : storage.children) {
       const CompoundFile::Entry& child = file_->entry(index);
       // Both signature streams are dropped only at the root; the same names deeper down are
@@ -136,20 +142,19 @@
     return children;
   }
 
-  // Walks depth first: each child's content in sorted order, then the storage's own class id last.
-  // Names, sizes and times are not part of this digest. Recursion depth stays within the nesting
-  // limit CompoundFile enforced on load.
-  TrustStatus HashStorage(const CompoundFile::Entry& storage,
-                          bool is_root,
+  // Feeds the entries WalkStorage recorded, in that order: the class id of the root or a storage,
+  // the content of a stream. Names, sizes and times are not part of this digest.
+  TrustStatus HashEntries(const std::vector<const CompoundFile::Entry*>& entries,
                           ContentHasher& hasher) const {
-    for (const CompoundFile::Entry* child : SortedChildren(storage, is_root)) {
-      TrustStatus status = child->type == CompoundFile::kStorage
-                               ? HashStorage(*child, false, hasher)
-                               : file_->HashStream(*child, hasher);
+    for (const CompoundFile::Entry* entry : entries) {
+      if (entry == &file_->root() || entry->type == CompoundFile::kStorage) {
+        hasher.Update(entry->clsid, sizeof(entry->clsid));
+        continue;
+      }
+      TrustStatus status = file_->HashStream(*entry, hasher);
       if (!status.ok())
         return status;
     }
-    hasher.Update(storage.clsid, sizeof(storage.clsid));
     return TrustStatus::Ok();
   }
 
@@ -174,18 +179,26 @@
     }
   }
 
-  void PrehashStorage(const CompoundFile::Entry& storage,
-                      bool is_root,
-                      ContentHasher& hasher) const {
-    // Unlike HashStorage, the storage's own metadata comes before its children.
-    PrehashMetadata(storage, hasher);
+  // Walks depth first, children in sorted order. `prehash`, when not null, is fed the metadata, a
+  // storage before its children. `content` gets the entries in the order of the content digest, a
+  // storage after its children. Recursion depth stays within the nesting limit CompoundFile
+  // enforced on load.
+  void WalkStorage(const CompoundFile::Entry& storage,
+                   bool is_root,
+                   ContentHasher* prehash,
+                   std::vector<const CompoundFile::Entry*>* content) const {
+    if (prehash)
+      PrehashMetadata(storage, *prehash);
     for (const CompoundFile::Entry* child : SortedChildren(storage, is_root)) {
       if (child->type == CompoundFile::kStorage) {
-        PrehashStorage(*child, false, hasher);
-      } else {
-        PrehashMetadata(*child, hasher);
+        WalkStorage(*child, false, prehash, content);
+        continue;
       }
-    }
+      if (prehash)
+        PrehashMetadata(*child, *prehash);
+      content->push_back(child);
+    }
+    content->push_back(&storage);
   }
 
   std::unique_ptr<FileReader> reader_;
